When a plug-in declares overlapping URIs, the order of its description decides which one applies. If "/redfish/v1/Managers/{id}" comes before "/redfish/v1/Managers/Self", the second entry is unreachable, and requests for Self get the methods declared for the general pattern. Upload targets have the same problem, including their log file setting. We want the most specific declared URI to win for both resources and uploads, wherever it stands in the list: at the first segment where two matching URIs differ in kind, literal text beats a placeholder. Equally specific URIs should still resolve to the one declared first.

Both lookups walk their list in declaration order and return at the first entry for which `matches` is true. `declaredAllowOf` does this over `declared->resources`, and `declaredUploadOf` does it over `declared->uploads`. Since a "{...}" segment accepts any segment, a general pattern that stands early in the list hides every literal URI of the same shape that stands after it.

Take a description whose "Resources" list has "/redfish/v1/Managers/{id}" with "GET" and then "/redfish/v1/Managers/Self" with "GET" and "PATCH". For the path "/redfish/v1/Managers/Self", the present loop compares four segments with the first entry, finds that "{id}" accepts "Self", and returns "GET, HEAD". The second entry is never reached, so the PATCH that the plug-in declares for Self does not appear in the Allow list.

The upload side goes wrong in the same way, and there the result is a pointer to an `OemUploadAction`. If "/redfish/v1/UpdateService/Actions/{action}" stands before "/redfish/v1/UpdateService/Actions/Install", and only the second entry sets "LogFile" to true, a lookup for the Install target returns the first action. Its `withLogFile` is false and its `name` is the general pattern. The route table calls both lookups, so the choice made here probably ends up in the route of a request.

A plug-in author can avoid this by listing literal URIs first, but nothing in the description says that order matters, and a description produced from some internal table may well come out in another order. A wrong order also fails quietly: the description is adopted and one entry simply has no effect. I prefer that the lookup makes the choice from the patterns themselves.

The rule has to be total enough that order matters only for real ties. I compare two matching patterns from the left, and at the first position where one has literal text and the other a placeholder, the literal one wins. Counting literal segments is the obvious alternative, but it leaves a tie between "/redfish/v1/Managers/{id}/Settings" and "/redfish/v1/Managers/Self/{part}", because each has four literal segments. The comparison from the left picks the second one for "/redfish/v1/Managers/Self/Settings", whichever is declared first.

The comparison is only meaningful between patterns with the same number of segments. That holds without an extra check, because `matches` refuses a pattern whose segment count differs from that of the path, and `moreSpecific` only sees two patterns that both match the same path. I state this precondition in the comment above the function, since indexing both vectors with one counter relies on it.

If no position differs in kind, the patterns are equally specific, as with "/redfish/v1/Managers/{id}" and "/redfish/v1/Managers/{ManagerId}", or with one literal URI written in two letter cases. `moreSpecific` then returns false, so the candidate already held stays. That is the entry declared first, which is the one the present loops return, so descriptions with such duplicates keep their result.

Sorting the lists once at adoption and keeping the first-match loops is another way. For uploads it is a dangerous one: the action's `name` points into the `pattern` string of the same entry, and the existing comment on the reserve warns that a move can relocate the characters of a short pattern. A sort moves entries around, so the names would have to be set again afterwards. Choosing the best candidate during the walk leaves every entry where it is.

The walk can no longer stop at the first hit, and it compares patterns with each other as well as with the path. The present `matches` splits the pattern through `pathSegments` on each call, and with this rule the same pattern could be split several times in one lookup. I therefore split each declared URI when it is adopted and keep for each segment its text and whether it is a placeholder. The placeholder test itself stays the same: at least two characters, starting with "{" and ending with "}".

The stored segments own their text as `std::string` instead of holding views. A view into a string member has the same weakness as the action's `name`, because moving the entry can invalidate it, and the vector of resources grows as it is filled. With owned text, a `Resource` no longer needs its full pattern, so that member goes. An `Upload` keeps `pattern`, because the action's name still points there.

The selection is the same for both lists, so it belongs in one function template, `closestMatch`, which works on any entry with a `segments` member. It splits the path once, and the views into the path are only used inside that call. `declaredUploadOf` can therefore pass the temporary string from `pathOf` directly, since the temporary lives until the call has returned. The result is a pointer to the entry in the list, not into the path.

The answers for paths without a match stay as they are. `closestMatch` returns null when no entry fits, so `declaredAllowOf` falls through to "GET, HEAD" and `declaredUploadOf` to a null pointer. The earlier returns for the case where nothing is declared, null in one function and `std::nullopt` in the other, are not touched. The callers compile unchanged, because neither signature changes.

What callers can notice is limited to overlapping declarations in which a more specific URI follows a more general one. In the first example the Allow list for Self becomes "GET, HEAD, PATCH", while "/redfish/v1/Managers/2" still gets "GET, HEAD" from the general entry. In the upload example, the returned action has `withLogFile` true, and its `name` is the Install URI. When the more specific URI already comes first, the outcome is what it is today.

A test should adopt the Managers pair in both orders and expect the same Allow lists each time, for Self and for another id. It should do the same for the upload pair and check both `withLogFile` and `name`, with a query on the looked-up URI in one case. The pair with crossed placeholders pins down that the leftmost difference decides, and two placeholder patterns with different methods pin down that a tie goes to the first declaration. A path with one more segment than the patterns should still give "GET, HEAD".

@@ -3,6 +3,10 @@
  * pointer, which the lookups read without a lock. Each adoption is kept in a list until the
  * process ends, so a pointer handed out earlier stays valid after a newer adoption or after
  * forgetting.
+ *
+ * Declared URIs may overlap ("/redfish/v1/Managers/{id}" and "/redfish/v1/Managers/Self"). A lookup
+ * then takes the most specific one that matches, wherever it stands in the description; among
+ * equally specific ones, the first declared.
  */
 #include "routes/declaredresources.h"
 
@@ -18,14 +22,21 @@
 
 namespace {
 
+// One segment of a declared URI.
+struct Segment {
+    std::string text;
+    bool any; // written "{...}": stands for any one segment of a path
+};
+
 struct Resource {
-    std::string pattern;
+    std::vector<Segment> segments;
     std::string allow;
 };
 
 struct Upload {
     std::string pattern;
-    OemUploadAction action; // its name points into `pattern`
+    std::vector<Segment> segments; // of `pattern`
+    OemUploadAction action;        // its name points into `pattern`
 };
 
 struct Declared {
@@ -41,19 +52,53 @@
 std::vector<std::unique_ptr<const Declared>> gKept;
 std::atomic<const Declared*> gCurrent{nullptr};
 
-// A "{...}" segment of `pattern` stands for any one segment of `path`.
-bool matches(std::string_view pattern, const std::vector<std::string_view>& have) {
+// The segments of a declared URI. They own their text, so they stay valid when the entry that
+// holds them moves. A "{}" segment counts as a placeholder too.
+std::vector<Segment> segmentsOf(std::string_view pattern) {
+    std::vector<Segment> segments;
+    for (std::string_view text : pathSegments(pattern)) {
+        const bool any = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+        segments.push_back({std::string(text), any});
+    }
+    return segments;
+}
+
+// Whether the declared segments `want` fit the path segments `have`.
+bool matches(const std::vector<Segment>& want, const std::vector<std::string_view>& have) {
     // Segment counts must agree, so "/redfish/v1/Systems/{id}" matches "/redfish/v1/systems/1" but
-    // not "/redfish/v1/Systems/1/Bios". A "{}" segment also matches any one segment.
-    const std::vector<std::string_view> want = pathSegments(pattern);
+    // not "/redfish/v1/Systems/1/Bios".
     if (want.size() != have.size())
         return false;
     for (size_t i = 0; i < want.size(); ++i) {
-        const bool any = want[i].size() >= 2 && want[i].front() == '{' && want[i].back() == '}';
-        if (!any && !equalsIgnoreCase(want[i], have[i]))
+        if (!want[i].any && !equalsIgnoreCase(want[i].text, have[i]))
             return false;
     }
     return true;
+}
+
+// Whether `a` is more specific than `b`: at the first segment where only one of them is a
+// placeholder, the literal one wins. Both must match the same path, so their counts agree.
+bool moreSpecific(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].any != b[i].any)
+            return b[i].any;
+    }
+    return false;
+}
+
+// The most specific of `entries` that matches `path`, the first declared among equals; null when
+// none matches.
+template <typename Entry>
+const Entry* closestMatch(const std::vector<Entry>& entries, std::string_view path) {
+    const std::vector<std::string_view> have = pathSegments(path);
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries) {
+        if (!matches(entry.segments, have))
+            continue;
+        if (!best || moreSpecific(entry.segments, best->segments))
+            best = &entry;
+    }
+    return best;
 }
 
 // "GET, HEAD, POST, PATCH, PUT, DELETE", as far as declared.
@@ -99,7 +144,8 @@
         if (!r.is_object() || !r.value("Uri", json::Value()).is_string() ||
             !r.value("Methods", json::Value()).is_array())
             return false;
-        declared->resources.push_back({r["Uri"].get<std::string>(), allowOf(r["Methods"])});
+        declared->resources.push_back(
+            {segmentsOf(r["Uri"].get<std::string>()), allowOf(r["Methods"])});
     }
     // The reserve keeps the vector from reallocating. A move could relocate a short pattern's
     // characters and leave an earlier action's name dangling.
@@ -107,7 +153,8 @@
     for (const json::Value& u : uploads) {
         if (!u.is_object() || !u.value("Uri", json::Value()).is_string())
             return false;
-        declared->uploads.push_back({u["Uri"].get<std::string>(), {}});
+        const std::string uri = u["Uri"].get<std::string>();
+        declared->uploads.push_back({uri, segmentsOf(uri), {}});
         Upload& upload = declared->uploads.back();
         const json::Value logFile = u.value("LogFile", json::Value(false));
         // A missing or non-boolean "LogFile" counts as false.
@@ -129,11 +176,8 @@
     const Declared* declared = gCurrent.load(std::memory_order_acquire);
     if (!declared)
         return nullptr;
-    const std::vector<std::string_view> segments = pathSegments(path);
-    for (const Resource& r : declared->resources) {
-        if (matches(r.pattern, segments))
-            return r.allow.c_str();
-    }
+    if (const Resource* resource = closestMatch(declared->resources, path))
+        return resource->allow.c_str();
     // Under a description, an undeclared path is read-only rather than falling back to the route
     // table.
     return "GET, HEAD";
@@ -143,12 +187,8 @@
     const Declared* declared = gCurrent.load(std::memory_order_acquire);
     if (!declared)
         return std::nullopt;
-    const std::string path = pathOf(pluginUri);
-    const std::vector<std::string_view> segments = pathSegments(path);
-    for (const Upload& u : declared->uploads) {
-        if (matches(u.pattern, segments))
-            return &u.action;
-    }
+    if (const Upload* upload = closestMatch(declared->uploads, pathOf(pluginUri)))
+        return &upload->action;
     // A null pointer means a description exists but declares no upload here. nullopt (above) means
     // nothing is declared at all.
     return nullptr;
